In FinestraPonte, the code for side A and side B is written out twice: the two lists of saved connections, their rows in the grid, and the test for a missing choice in ApriIlPonte. The two buttons repeat their setup as well, and the long type of the result is spelled out in full wherever it is needed. The two sides can drift apart when someone changes one and forgets the other. Please state each of these once. The dialog must look and behave exactly as now, with the same object names, initial selections, messages and results.

The constructor builds latoA_ and latoB_ with the same four steps: create the QComboBox, set the object name, add nomi, and set the current index. The only real differences are the object name and the starting index. However, the starting index is written as two differently shaped conditions, nomi.isEmpty() ? -1 : 0 for A and nomi.size() < 2 ? -1 : 1 for B, so it takes a moment to see that they express one rule.

That rule is: start on the name at a given index if it exists, otherwise leave the list unselected. With a parameter iniziale it becomes iniziale < nomi.size() ? iniziale : -1. For iniziale 0 the condition is true exactly when nomi is not empty, and for iniziale 1 it is true exactly when there are at least two names. Both old conditions are therefore special cases of the new one, and a helper called Scelta can serve both sides.

Take a store with the single name "Banco". Today A gets index 0 because nomi is not empty, and B gets -1 because the size 1 is less than 2. With Scelta, A compares 0 < 1 and gets 0, while B compares 1 < 1, which is false, and gets -1. With no names both comparisons fail and both lists get -1, as they do now. With two or more names the indexes are 0 and 1 in both versions.

The grid has the same kind of repetition. Each side needs a coloured label in column 0 and its list in column 1 of the same row, and today that takes four addWidget calls in which the row number appears twice per side. I turn Lato, which only makes the label, into AggiungiLato, which makes the label and places both widgets on one row. A label and its list can then no longer land on different rows by a slip.

The order in which widgets enter the grid is worth keeping, because the default tab order probably follows from it once the layout is installed on the dialog. AggiungiLato adds the label first and the list second, and the constructor calls it for row 0 and then for row 1. That gives label A, list A, label B, list B, which is the present sequence.

I considered a single helper that creates the list and also places it in the grid. It would need the grid, the row, the label text, the colour, the object name, the names and the starting index, which is too many parameters to read at the call. Reusing the row number as the starting index would save one of them, but it would tie the selection to the layout for no good reason. Two small helpers keep each call readable.

The buttons repeat less: each one is created with a text and then given an object name. Pulsante covers just that. The setDefault call and Marchio::Principale apply to apri alone, and the two clicked connections do different things, so those stay in the constructor. Passing the click action to the helper as well would hide the difference between ApriIlPonte and reject without making anything shorter.

ApriIlPonte is where the logic itself can be simpler. It computes sceltaA and sceltaB, first tests whether the names are equal, and only then tests whether a choice is missing. Because of that order the equality test has to repeat the condition that both sides are chosen, and a comment has to explain why. If the missing choice is tested first, the comparison is reached only when both lists have a selection, so the extra condition is no longer needed.

Swapping the tests does not change which message appears, because the two cases exclude each other. The equality message requires both choices to be present, and the other message requires at least one to be missing. With both lists unselected, the present code skips the comparison and writes "scegli le due connessioni"; the new code returns that same text from its first test. With "Linea" for A and "linea" for B, the case-insensitive comparison gives 0 in both versions and the message is "A e B devono essere diverse".

I put the two tests in Problema, which returns an std::optional<QString> holding the reason, or none when the pair is valid. Connessione::NomeNonValido already answers the same kind of question in that form, so the convention is familiar in this program. ApriIlPonte then has one place that writes to errore_ and returns early. On a valid choice it does not touch errore_, which is also the case today, and the assignment to risultato_ still comes before accept().

An empty QString could also mean that there is no problem, but an optional says so explicitly and cannot be confused with an empty message. Merely reordering the two tests inside ApriIlPonte would work too. It would still leave the write to errore_ and the return in two copies, and removing such copies is the point of this work.

The result type, an optional pair of QString, appears in full in the return types of both Apri functions and in the parameter of the Then continuation. A local alias, Coppia, makes these readable and lets the static Apri signature fit on one line. An alias does not create a new type, so the definitions still match the declarations in the header, which keeps its own spelling and does not have to change.

The helpers stay in the unnamed namespace, since making them private members would require a change to the header for functions that need no access to the object. They receive the lists or the grid as arguments and keep no state. The public surface stays as it is, which matters because a test in the shell calls dialogo->ApriIlPonte() directly. The comments have to move with the logic: the reason for starting B on the second name stays beside B, and the rule for too few names goes to Scelta.

A test should pin down the behaviour that this rearrangement could disturb. It should check the current indexes of latoA and latoB for zero, one and two saved names, and the text on the error line for a missing choice and for two names that differ only in letter case. It should also check that a valid pair reaches Risultato() in the order A, B. All of these expectations hold for the present code as well, so the same test can be run before and after the work.

@@ -24,11 +24,47 @@
 
 namespace {
 
-QLabel* Lato(const QString& testo, const QString& colore)
+// The names chosen for A and B, or nothing when the dialog ends without a valid choice.
+using Coppia = std::optional<std::pair<QString, QString>>;
+
+// A list of the saved names that starts on the one at index iniziale. With too few names it stays
+// unselected, which Problema reports when the user confirms.
+QComboBox* Scelta(const QString& nome, const QStringList& nomi, int iniziale)
+{
+    auto* scelta = new QComboBox();
+    scelta->setObjectName(nome);
+    scelta->addItems(nomi);
+    scelta->setCurrentIndex(iniziale < nomi.size() ? iniziale : -1);
+    return scelta;
+}
+
+// Fills one row of the grid with a side of the bridge: the label in its colour, then its list.
+void AggiungiLato(QGridLayout* griglia, int riga, const QString& testo, const QString& colore, QComboBox* lato)
 {
     auto* etichetta = new QLabel(testo);
     etichetta->setStyleSheet(QStringLiteral("color: ") + colore + QStringLiteral(";"));
-    return etichetta;
+    griglia->addWidget(etichetta, riga, 0);
+    griglia->addWidget(lato, riga, 1);
+}
+
+QPushButton* Pulsante(const QString& testo, const QString& nome)
+{
+    auto* pulsante = new QPushButton(testo);
+    pulsante->setObjectName(nome);
+    return pulsante;
+}
+
+// Why the two choices cannot make a bridge, or none when they can.
+std::optional<QString> Problema(const QComboBox* latoA, const QComboBox* latoB)
+{
+    // Comes before the comparison, which would report two unselected lists, both with an empty
+    // text, as equal instead of as a missing choice.
+    if (latoA->currentIndex() < 0 || latoB->currentIndex() < 0)
+        return QStringLiteral("scegli le due connessioni");
+    // Names differing just in case, such as "Linea" and "linea", count as the same connection.
+    if (QString::compare(latoA->currentText(), latoB->currentText(), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("A e B devono essere diverse");
+    return std::nullopt;
 }
 
 } // namespace
@@ -48,17 +84,9 @@
     spiegazione->setGraphicsEffect(velo);
 
     const QStringList nomi = Connessione::Nomi(settings);
-    latoA_ = new QComboBox();
-    latoA_->setObjectName(QStringLiteral("latoA"));
-    latoA_->addItems(nomi);
-    latoA_->setCurrentIndex(nomi.isEmpty() ? -1 : 0);
-    latoB_ = new QComboBox();
-    latoB_->setObjectName(QStringLiteral("latoB"));
-    latoB_->addItems(nomi);
-    // B starts on the second name so that the two sides differ from the outset. With a single
-    // saved connection B stays unselected, and with none both do, which ApriIlPonte reports when
-    // the user confirms.
-    latoB_->setCurrentIndex(nomi.size() < 2 ? -1 : 1);
+    latoA_ = Scelta(QStringLiteral("latoA"), nomi, 0);
+    // B starts on the second name so that the two sides differ from the outset.
+    latoB_ = Scelta(QStringLiteral("latoB"), nomi, 1);
 
     auto* griglia = new QGridLayout();
     griglia->setHorizontalSpacing(8);
@@ -66,10 +94,8 @@
     griglia->setColumnMinimumWidth(0, 110);
     griglia->setColumnStretch(0, 0);
     griglia->setColumnStretch(1, 1);
-    griglia->addWidget(Lato(QStringLiteral("Lato A"), QStringLiteral("#2F9E44")), 0, 0);
-    griglia->addWidget(latoA_, 0, 1);
-    griglia->addWidget(Lato(QStringLiteral("Lato B"), QStringLiteral("#AE3EC9")), 1, 0);
-    griglia->addWidget(latoB_, 1, 1);
+    AggiungiLato(griglia, 0, QStringLiteral("Lato A"), QStringLiteral("#2F9E44"), latoA_);
+    AggiungiLato(griglia, 1, QStringLiteral("Lato B"), QStringLiteral("#AE3EC9"), latoB_);
 
     errore_ = new QLabel();
     errore_->setObjectName(QStringLiteral("errore"));
@@ -77,12 +103,10 @@
     errore_->setTextFormat(Qt::PlainText);
     errore_->setStyleSheet(QStringLiteral("color: #c0392b;"));
 
-    auto* apri = new QPushButton(QStringLiteral("Apri il ponte"));
-    apri->setObjectName(QStringLiteral("apri"));
+    auto* apri = Pulsante(QStringLiteral("Apri il ponte"), QStringLiteral("apri"));
     apri->setDefault(true);
     Marchio::Principale(apri);
-    auto* annulla = new QPushButton(QStringLiteral("Annulla"));
-    annulla->setObjectName(QStringLiteral("annulla"));
+    auto* annulla = Pulsante(QStringLiteral("Annulla"), QStringLiteral("annulla"));
     connect(apri, &QPushButton::clicked, this, [this] { ApriIlPonte(); });
     connect(annulla, &QPushButton::clicked, this, [this] { reject(); });
     auto* pulsanti = new QHBoxLayout();
@@ -113,19 +137,18 @@
     connect(this, &QDialog::finished, this, [this](int) { chiusa_.Complete(risultato_); });
 }
 
-FUI::FAsync<std::optional<std::pair<QString, QString>>> FinestraPonte::Apri(QWidget* control,
-                                                                           FONDA::FSettings& settings)
+FUI::FAsync<Coppia> FinestraPonte::Apri(QWidget* control, FONDA::FSettings& settings)
 {
     QWidget* owner = FUI::FDialog::Owner(control, "FinestraPonte");
     auto* finestra = new FinestraPonte(settings, owner);
     auto esito = finestra->Apri();
     // Deletion is deferred because the result is completed from the dialog's own finished signal,
     // while the dialog's code is still running.
-    esito.Then([finestra](const std::optional<std::pair<QString, QString>>&) { finestra->deleteLater(); });
+    esito.Then([finestra](const Coppia&) { finestra->deleteLater(); });
     return esito;
 }
 
-FUI::FAsync<std::optional<std::pair<QString, QString>>> FinestraPonte::Apri()
+FUI::FAsync<Coppia> FinestraPonte::Apri()
 {
     // Modal without a nested event loop: the caller goes on, the result comes with the close.
     open();
@@ -139,17 +162,8 @@
 
 void FinestraPonte::ApriIlPonte()
 {
-    const bool sceltaA = latoA_->currentIndex() >= 0;
-    const bool sceltaB = latoB_->currentIndex() >= 0;
-    // Names differing just in case, such as "Linea" and "linea", count as the same connection. The
-    // comparison needs both sides chosen; otherwise two empty texts would be reported as equal
-    // instead of as a missing choice.
-    if (sceltaA && sceltaB && QString::compare(latoA_->currentText(), latoB_->currentText(), Qt::CaseInsensitive) == 0) {
-        errore_->setText(QStringLiteral("A e B devono essere diverse"));
-        return;
-    }
-    if (!sceltaA || !sceltaB) {
-        errore_->setText(QStringLiteral("scegli le due connessioni"));
+    if (const std::optional<QString> problema = Problema(latoA_, latoB_)) {
+        errore_->setText(*problema);
         return;
     }
     // Stored before accept(), which emits finished, whose handler reads this value; in the other
